When the game refuses a damaged archive, the message from DataProblem gives only a general reason, such as "an entry lies outside the data file". It does not say which entry is meant or which numbers disagree, and it stops at the first damaged archive. The message should keep its present reasons and add where in the directory the fault lies, with the sizes or counts behind it. It should cover every damaged archive, one per line. A file whose length cannot be determined should get its own reason instead of "the directory is too short". Which archives load must not change.

LoadArchive keeps the cause of a refusal in fault, a const char* that points at a fixed phrase. At the end that phrase goes into refusals_, and DataProblem puts it into a sentence with the archive's two file names. At the moment of the check the function knows the entry index i, the position at, the stored size and offset and the length of the data file. None of these reach the message, because a pointer to a literal cannot carry them.

The phrases are also less distinct than they look. "more entries counted than present" is set in two places: once when entryCount exceeds end / 9, and once when fewer than 8 bytes remain after an entry's name. The first points at a bad count or a header cut very short, the second at one place in the directory. Whoever reads the message cannot tell which check failed.

The first check after the files are opened has a similar problem. It joins headerLength < 4 and dataLength < 0 in one condition and answers both with "the directory is too short". A negative dataLength means that the length of the data file could not be determined, so the message then blames the wrong file for the wrong thing. A negative headerLength gets the same text, although nothing is known about that length either.

DataProblem itself returns at the first archive with a refusal. An incomplete copy of the game can easily damage several archives, and then each start reveals only one of them. The loop already visits all four refusals, so collecting the sentences instead of returning the first one is a small step. App.cpp takes the result as one std::string and probably shows it as it is, so I put a line break between the sentences.

For the missing facts I add a second variable, detail, next to fault. It is a std::string that stays empty until a check fails. I prefer this to turning fault into a std::string with everything in it. The code tests fault as a condition in several places, and a null pointer is a clear sign of success there. Keeping the phrase apart also means that the existing wording stays intact as the beginning of the longer reason.

The two parts meet in one place, where refusals_ is assigned. If detail is empty, the reason is the phrase alone. Otherwise detail follows it in parentheses. DataProblem still adds its full stop after the closing parenthesis, so the sentence reads normally in both forms.

I identify an entry by its number and by the byte at which it begins in the directory, not by its name. In two of the faults the name is itself the trouble: one has no terminator, and the other is longer than kArchiveNameSize allows. Number and byte exist in every case, and the byte is what someone needs who opens the file in a hex editor. The number counts from 1, so that the last of 12 entries reads "entry 12 of 12", while the byte counts from 0 as hex editors do.

Take a directory with 12 entries whose third entry begins at byte 38 and claims 400 bytes from offset 1000, while the data file has 1200 bytes. The sum is 1400, which is greater than 1200, so the archive is refused. Today the reason is "an entry lies outside the data file". Afterwards it is "an entry lies outside the data file (entry 3 of 12, at byte 38 of the directory: 400 bytes from offset 1000 in a data file of 1200 bytes)". The reader can now see that the data file is 200 bytes too short for this entry.

As a second example, take a directory of 40 bytes whose count says 12, in an archive other than Objects. Here end is 36, and end / 9 is 4, so the count check fails. Today the reason is "more entries counted than present". Afterwards "(12 counted, room for at most 4)" follows it. If the other check with the same phrase fails, the parentheses name the entry and say how many bytes are left after its name, so the two cases can be told apart.

The numbers need some care at the edges. In the check for 8 remaining bytes, the subtraction cannot wrap, because the terminator was found before end. I give its result the name left and use it both in the comparison and in the text, so the two cannot drift apart. When a name has no end, end - at may be 0, and "0 bytes left for it" is then a correct description. Since a count of exactly 1 is possible as well, a small helper chooses between "byte" and "bytes".

The file lengths are of type long and can be negative when they cannot be determined. I therefore test for that first and give it a separate reason without numbers. After that test both lengths are at least 0, so converting them to an unsigned type for the text is safe. The check for 4 bytes follows and can state the real length of the directory.

A failure while the entries' data is read gets the same treatment. At that point nameStarts[i] still holds the position of the entry, and e.size and e.offset are already filled in, so the text can have the same form as for an entry outside the data file. The short read of the directory reports how many bytes arrived. For that I keep the result of fread in a variable instead of comparing it directly.

None of the conditions accepts or refuses anything different. The split length check refuses the same files as the joined one, and the order of the checks stays the same, so the first fault found is still the one reported. ArchiveFuzz.cpp, which calls LoadArchive directly, therefore still gets null for the same inputs. The detail strings are built only after a check has failed, so an archive that loads pays for one empty std::string.

A test should pin down both example messages, with the entry number, the byte and the sizes. Another should damage two archives and expect both sentences, separated by one line break, and one with a single damaged archive should show that no stray line break appears. A directory of 1 byte covers the singular form. Existing tests that search for the old phrases should keep passing, because these remain as they are, but a test that compares a whole damage message would need the longer text, and that still has to be checked.

@@ -78,6 +78,29 @@
     const long length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
     return length;
+}
+
+// "0 bytes", "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where an entry stands in its archive's directory. The number counts from 1, so the last of 12 is
+// "entry 12 of 12"; the byte is where the entry begins in the header file, from 0 as a hex editor
+// shows it.
+std::string EntryPlace(std::uint32_t index, std::uint32_t entryCount, std::size_t at)
+{
+    return std::string("entry ") + std::to_string(index + 1) + " of " + std::to_string(entryCount) + ", at byte " +
+           std::to_string(at) + " of the directory";
+}
+
+// The part of the data file an entry claims, beside the length that file really has (never negative
+// here).
+std::string EntryExtent(std::uint32_t size, std::uint32_t offset, long dataLength)
+{
+    return ByteCount(size) + " from offset " + std::to_string(offset) + " in a data file of " +
+           ByteCount(static_cast<std::uint64_t>(dataLength));
 }
 
 // The line rule shared by archive entries and loose files: a line ends at CR or LF, and a second CR or LF
@@ -170,11 +193,17 @@
             if (!std::filesystem::is_regular_file(name, ec))
                 return std::string("The game's archive \"") + name + "\" is missing.";
     // A damaged archive is as good as a missing one: without Objects there is no world and no car.
-    for (int a = 0; a < 4; ++a)
-        if (!refusals_[a].empty())
-            return std::string("The game's archive \"") + kArchives[a].header + "\" with \"" + kArchives[a].data +
-                   "\" is damaged: " + refusals_[a] + ".";
-    return {};
+    // All of them are named, one to a line, since a bad copy of the game seldom harms just one.
+    std::string damage;
+    for (int a = 0; a < 4; ++a) {
+        if (refusals_[a].empty())
+            continue;
+        if (!damage.empty())
+            damage += '\n';
+        damage += std::string("The game's archive \"") + kArchives[a].header + "\" with \"" + kArchives[a].data +
+                  "\" is damaged: " + refusals_[a] + ".";
+    }
+    return damage;
 }
 
 // Reads a header made of entries (scrambled name, zero byte, 32-bit size, 32-bit offset) followed
@@ -203,17 +232,26 @@
         return nullptr;
     }
 
+    // The fault is the bare reason and, when not null, refuses the archive. The detail adds where it
+    // lies and the numbers that disagree; it may stay empty.
     const char* fault = nullptr;
+    std::string detail;
     std::vector<std::uint8_t> bytes;
     const long headerLength = FileLength(header);
     const long dataLength = FileLength(data);
-    // Four bytes are the least a header can have: the count alone.
-    if (headerLength < 4 || dataLength < 0) {
+    if (headerLength < 0 || dataLength < 0) {
+        fault = "the length of its files cannot be determined";
+    } else if (headerLength < 4) {
+        // Four bytes are the least a header can have: the count alone.
         fault = "the directory is too short";
+        detail = ByteCount(static_cast<std::uint64_t>(headerLength)) + ", at least 4 needed";
     } else {
         bytes.resize(static_cast<std::size_t>(headerLength));
-        if (std::fread(bytes.data(), 1, bytes.size(), header) != bytes.size())
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), header);
+        if (got != bytes.size()) {
             fault = "the directory cannot be read";
+            detail = ByteCount(got) + " read of " + std::to_string(bytes.size());
+        }
     }
 
     // Parse into a checked list first, so a fault anywhere leaves nothing half-built.
@@ -226,10 +264,13 @@
         const std::size_t end = bytes.size() - 4;
         entryCount = ReadU32(bytes.data() + end);
         // Entry 2999 has handle 3999; one more would get 4000, the first World handle.
-        if (kind == kFileKindObjects && entryCount > kMaxObjectsEntries)
+        if (kind == kFileKindObjects && entryCount > kMaxObjectsEntries) {
             fault = "more entries than the Objects archive can hold";
-        else if (entryCount > end / 9)
+            detail = std::to_string(entryCount) + " counted, at most " + std::to_string(kMaxObjectsEntries) + " allowed";
+        } else if (entryCount > end / 9) {
             fault = "more entries counted than present";
+            detail = std::to_string(entryCount) + " counted, room for at most " + std::to_string(end / 9);
+        }
         std::size_t at = 0;
         for (std::uint32_t i = 0; !fault && i < entryCount; ++i) {
             // The search runs on the still scrambled name, whose terminator is stored as a plain
@@ -237,17 +278,22 @@
             const void* zero = std::memchr(bytes.data() + at, 0, end - at);
             if (!zero) {
                 fault = "an entry name has no end";
+                detail = EntryPlace(i, entryCount, at) + ": " + ByteCount(end - at) + " left for it";
                 break;
             }
             const std::size_t nameLength = static_cast<const std::uint8_t*>(zero) - (bytes.data() + at);
             if (nameLength >= kArchiveNameSize) {
                 fault = "an entry name is too long";
+                detail = EntryPlace(i, entryCount, at) + ": " + ByteCount(nameLength) + ", at most " +
+                         std::to_string(kArchiveNameSize - 1) + " allowed";
                 break;
             }
             // The zero was found before end, so the subtraction cannot wrap; what remains must
             // hold size and offset.
-            if (end - at - nameLength - 1 < 8) {
+            const std::size_t left = end - at - nameLength - 1;
+            if (left < 8) {
                 fault = "more entries counted than present";
+                detail = EntryPlace(i, entryCount, at) + ": " + ByteCount(left) + " left after its name, 8 needed";
                 break;
             }
             const std::uint32_t size = ReadU32(bytes.data() + at + nameLength + 1);
@@ -256,6 +302,7 @@
             // pass.
             if (static_cast<std::uint64_t>(offset) + size > static_cast<std::uint64_t>(dataLength)) {
                 fault = "an entry lies outside the data file";
+                detail = EntryPlace(i, entryCount, at) + ": " + EntryExtent(size, offset, dataLength);
                 break;
             }
             nameStarts.push_back(at);
@@ -285,10 +332,12 @@
                 // A seek for each entry, since nothing requires the entries to lie in directory
                 // order.
                 if (std::fseek(data, static_cast<long>(e.offset), SEEK_SET) != 0 ||
-                    std::fread(e.data, 1, e.size, data) != e.size)
+                    std::fread(e.data, 1, e.size, data) != e.size) {
                     fault = "the data file cannot be read";
-                else if (kind == kFileKindObjects)
+                    detail = EntryPlace(i, entryCount, nameStarts[i]) + ": " + EntryExtent(e.size, e.offset, dataLength);
+                } else if (kind == kFileKindObjects) {
                     Unscramble(e.data, e.size); // only the Objects data are stored scrambled
+                }
             }
         }
         if (fault) {
@@ -303,7 +352,10 @@
     std::fclose(data);
     // The count was set to 0 at the start, so a refusal leaves the caller with null and 0.
     if (fault) {
-        refusals_[archive] = fault; // the start reports it, with the archive's name (DataProblem)
+        // The start reports it, with the archive's name (DataProblem).
+        refusals_[archive] = fault;
+        if (!detail.empty())
+            refusals_[archive] += std::string(" (") + detail + ")";
         return nullptr;
     }
     *count = entryCount;
